The transaction tests prove that a guard commits nothing after a refused statement or a refused commit, but they skip other ways its work can fail. A failure the caller records itself is untested, both after plain statements and after a save of marked rows. So is a joined guard that is rolled back or simply abandoned, and one that finds no open transaction to join. Please cover these cases, and check that callbacks waiting for the commit run once when it succeeds and are dropped when the work fails. A regression here would store half-finished work unnoticed.

The contract of TransactionGuard is wider than these tests exercise. Its header says that fail() records a failure found by the caller, after which nothing more runs and nothing commits. It also says that a joined guard which is rolled back, or left without a commit, fails its caller's guard. Callers depend on both promises to keep partial work out of the database, so both deserve a check against the real engine.

GuardCommitsOnlyWhenEveryStatementSucceeded currently has four cases: committed, left uncommitted, second statement fails and commit refused. In each failing case the trouble comes from the engine or from a missing commit() call. In none of them do the statements succeed while the caller decides that the work is wrong. That is the purpose of fail(), and no case in this table calls it.

JoinedFailureFailsTheOwnersCommit is narrower still. It runs one scenario, in which the joined guard executes an insert into NOPE, its commit() fails, and then the owner's commit() fails. If rolling back a joined guard stopped reaching the owner, this test would still pass. The same holds for a joined guard that goes out of scope without any commit() call.

The rolled-back case shows the difference in values. Suppose outer inserts row 1, joined inserts row 2, and joined.rollback() is called. If the owner were not told, outer.commit() would succeed and wines() would be 2, with half-finished work stored. The present lines never run that sequence, so they stay green. The new case expects outer.commit() to fail and wines() to be 0, so it catches the regression.

For the plain guard I add a callerFails field to the existing Case table, because the loop already checks most of what matters: the result of commit(), the closed transaction and the stored row count. The new case inserts rows 1 and 2 successfully and then calls guard.fail(kCallerFailure). From there it expects the insert of row 3 to be refused, commit() to fail and wines() to be 0. A separate test would repeat all of that set-up for a single extra call.

The two conditions that depended on badStatement alone now have to cover both kinds of failure, so I introduce a local failed. Row 3 must be refused in either case, and the DELETE that removes row 3 makes sense only when row 3 was inserted. For the committed case failed is false, so row 3 is inserted, deleted again, and the commit still stores 2 rows. The comment beside the commit result lists the reasons for a failed commit, so it has to mention the recorded failure as well.

I also check that failure().error() returns the recorded text before commit() is called. The header describes failure() as giving the first failure, and in this case nothing has failed earlier, so the text must be the one passed in. I do not compare the text that commit() returns. The existing check that a failed commit has a non-empty error is enough there, and exact wording would tie the test to more than the header promises.

Callbacks belong in the same table. The header says that an action given to afterCommit runs once the transaction really commits, and is dropped when it is rolled back or failed. I register a counter right after the guard starts, so it is in place before anything can go wrong. It must still be 0 just before the commit, then 1 for the committed case and 0 for the others. A counter is better than a flag here, because it would also show a callback that runs twice. It is declared outside the guard's scope so that it outlives the guard.

For the joined guard I turn the single scenario into a table with four endings: the bad statement, a failure recorded by the caller, a rollback, and no ending at all. The joined guard first inserts row 2 in each case, so there is always some work of its own that must not survive. commit() is called on the joined guard only in the two cases where it has failed. Calling it in the abandoned case would turn that case into something else.

After the joined guard is gone, I try one more insert on outer and expect it to be refused. This follows from two statements in the header: the joined failure fails the owner's guard, and a guard with a failure refuses every later statement. It also matters in practice, because an owner that carried on would be doing work that can no longer be committed. I do not check inTransaction() between the joined failure and the owner's commit(), since when exactly the rollback happens is probably an implementation choice.

JoinOrOwn has a second half that deserves its own test: with no transaction open, the guard must own one. I run it once without a commit and once with it, in that order, so the first pass leaves no row behind for the second. In both passes joined() must be false, and a second connection must count 0 rows while the guard is open. Afterwards that connection must count 0 rows without the commit and 1 with it. Counting through secondModule() matters, because the main connection would also see its own uncommitted row.

The save test needs a similar addition. At present it shows that marks stay "I,I" when the guard is destroyed uncommitted. It does not show the case where the save itself succeeds and the caller then rejects the whole work. I add that between the existing rollback and the final successful save: the save returns true, fail() is called, commit() fails, wines() is 0 and the marks still read "I,I". The final save then shows that the same rows can still be stored after two lost attempts, ending with "N,N".

I considered making the save fail with a bad value inside the guard instead. That would mix two questions, namely how a row failure is reported and how the guard ends. It would also depend on whether SaveMemDataToTable marks the guard as failed on its own, which would still have to be checked in its implementation. Recording the failure explicitly avoids that and stays with what the guard documents.

Two shared constants keep the cases readable: kBadInsert for the statement the engine refuses, which was written out in both tests, and kCallerFailure for the recorded text. The opening comment of the file lists what the tests cover, so it has to mention recorded failures, callbacks and the ways a joined part fails. All the checks use the public interface of the guard and the data module, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests TransactionGuard and how the data module behaves while a guard holds uncommitted work. A
  * second connection from secondModule() shows what has really been committed, and wines() counts
  * rows through the main module. Between them, the tests cover a refused disconnect, counter draws
- * that commit on their own, commit and rollback outcomes, joining an open transaction, and saving
+ * that commit on their own, commit and rollback outcomes, failures the caller records, callbacks
+ * kept for the commit, joining an open transaction and the ways a joined part fails it, and saving
  * MemData rows, whose marks change only on commit. Error texts reported while saving are checked
  * through boxes().
  */
@@ -20,6 +21,10 @@
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM VINS");
 // Positional placeholders; each exec passes the key and the name as a list in that order.
 const QString kInsert = QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU) VALUES (?, ?)");
+// Names a table that does not exist, so the engine refuses it.
+const QString kBadInsert = QStringLiteral("INSERT INTO NOPE VALUES (1)");
+// A failure the caller finds itself, while the statements succeed.
+const QString kCallerFailure = QStringLiteral("found by the caller");
 
 } // namespace
 
@@ -84,31 +89,42 @@
     struct Case {
         const char* name;
         bool badStatement;
+        bool callerFails;
         bool refuse;
         bool commit;
         int stored;
     };
-    // Fields are name, bad second statement, commit refused by refuseCommit, commit called, rows
-    // expected; "left uncommitted" ends by destruction alone, which stores 0.
+    // Fields are name, bad second statement, failure recorded by the caller, commit refused by
+    // refuseCommit, commit called, rows expected; "left uncommitted" ends by destruction alone,
+    // which stores 0.
     const Case cases[] = {
-        {"committed", false, false, true, 2},
-        {"left uncommitted", false, false, false, 0},
-        {"second statement fails", true, false, true, 0},
-        {"commit refused", false, true, true, 0},
+        {"committed", false, false, false, true, 2},
+        {"left uncommitted", false, false, false, false, 0},
+        {"second statement fails", true, false, false, true, 0},
+        {"caller records a failure", false, true, false, true, 0},
+        {"commit refused", false, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("DELETE FROM VINS")));
+        int shown = 0; // runs of the callback kept for the commit
         {
             TransactionGuard guard(*m_dm);
             ASSERT_TRUE(guard.active());
+            guard.afterCommit([&] { ++shown; });
             EXPECT_TRUE(guard.exec(kInsert, {1, QStringLiteral("One")}));
-            const bool second = c.badStatement ? guard.exec(QStringLiteral("INSERT INTO NOPE VALUES (1)"))
-                                               : guard.exec(kInsert, {2, QStringLiteral("Two")});
+            const bool second =
+                c.badStatement ? guard.exec(kBadInsert) : guard.exec(kInsert, {2, QStringLiteral("Two")});
             EXPECT_EQ(second, !c.badStatement);
+            if (c.callerFails) {
+                guard.fail(kCallerFailure);
+                EXPECT_EQ(guard.failure().error(), kCallerFailure);
+            }
+            const bool failed = c.badStatement || c.callerFails;
             // After a failure nothing more runs.
-            EXPECT_EQ(guard.exec(kInsert, {3, QStringLiteral("Three")}), !c.badStatement);
-            if (!c.badStatement) {
+            EXPECT_EQ(guard.exec(kInsert, {3, QStringLiteral("Three")}), !failed);
+            EXPECT_EQ(shown, 0) << "nothing is shown before the commit";
+            if (!failed) {
                 // Runs outside the guard but in its open transaction, removing row 3 so that a
                 // successful commit stores exactly 2 rows.
                 ASSERT_TRUE(m_dm->execute(QStringLiteral("DELETE FROM VINS WHERE VIN_IDX = 3")));
@@ -117,8 +133,8 @@
                 refuseCommit(*m_dm);
             if (c.commit) {
                 const Status committed = guard.commit();
-                // Commit succeeds only in the "committed" case; a bad statement or a refused
-                // commit makes it fail.
+                // Commit succeeds only in the "committed" case; a bad statement, a failure recorded
+                // by the caller or a refused commit makes it fail.
                 EXPECT_EQ(committed.ok(), c.stored > 0);
                 if (!committed) {
                     EXPECT_FALSE(committed.error().isEmpty());
@@ -128,6 +144,8 @@
         // Every path, including a failed commit, ends with no transaction left open.
         EXPECT_FALSE(m_dm->inTransaction());
         EXPECT_EQ(wines(), c.stored);
+        // The callback ran once for a real commit and was dropped otherwise.
+        EXPECT_EQ(shown, c.stored > 0 ? 1 : 0);
     }
 }
 
@@ -164,23 +182,76 @@
     EXPECT_EQ(wines(), 2);
 }
 
-// A part that failed inside the caller's work fails that work: it cannot be
-// committed as if whole.
+// With nothing to join, a JoinOrOwn guard commits or rolls back like a plain one.
+TEST_F(Transactions, JoinOrOwnGuardWithNoOpenWorkOwnsItsTransaction)
+{
+    // The pass without a commit comes first and leaves no row for the second one.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+        int shown = 0;
+        {
+            TransactionGuard guard(*m_dm, TransactionGuard::JoinOrOwn);
+            ASSERT_TRUE(guard.active());
+            EXPECT_FALSE(guard.joined());
+            guard.afterCommit([&] { ++shown; });
+            EXPECT_TRUE(guard.exec(kInsert, {1, QStringLiteral("alone")}));
+            EXPECT_EQ(secondModule()->ScalarInt(kCount).value(), 0);
+            if (commit)
+                EXPECT_TRUE(guard.commit().ok());
+        }
+        EXPECT_FALSE(m_dm->inTransaction());
+        // Counted on the second connection: the commit was a real one.
+        EXPECT_EQ(secondModule()->ScalarInt(kCount).value(), commit ? 1 : 0);
+        EXPECT_EQ(shown, commit ? 1 : 0);
+    }
+}
+
+// A part that failed or was given up inside the caller's work fails that work:
+// it cannot be committed as if whole.
 TEST_F(Transactions, JoinedFailureFailsTheOwnersCommit)
 {
-    TransactionGuard outer(*m_dm);
-    ASSERT_TRUE(outer.exec(kInsert, {1, QStringLiteral("outer")}));
-    {
-        TransactionGuard joined(*m_dm, TransactionGuard::JoinOrOwn);
-        EXPECT_FALSE(joined.exec(QStringLiteral("INSERT INTO NOPE VALUES (1)")));
-        // The joined guard's failure marks the shared transaction as failed.
-        EXPECT_FALSE(joined.commit().ok());
-    }
-    // The owner's commit fails and rolls everything back, including its own row 1, leaving no
-    // transaction open.
-    EXPECT_FALSE(outer.commit().ok());
-    EXPECT_FALSE(m_dm->inTransaction());
-    EXPECT_EQ(wines(), 0);
+    struct Case {
+        const char* name;
+        bool badStatement;
+        bool callerFails;
+        bool rollback;
+    };
+    const Case cases[] = {
+        {"statement fails", true, false, false},
+        {"caller records a failure", false, true, false},
+        {"rolled back", false, false, true},
+        {"left uncommitted", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        TransactionGuard outer(*m_dm);
+        ASSERT_TRUE(outer.exec(kInsert, {1, QStringLiteral("outer")}));
+        outer.afterCommit([&] { ++shown; });
+        {
+            TransactionGuard joined(*m_dm, TransactionGuard::JoinOrOwn);
+            ASSERT_TRUE(joined.joined());
+            joined.afterCommit([&] { ++shown; });
+            EXPECT_TRUE(joined.exec(kInsert, {2, QStringLiteral("joined")}));
+            if (c.badStatement)
+                EXPECT_FALSE(joined.exec(kBadInsert));
+            if (c.callerFails)
+                joined.fail(kCallerFailure);
+            // The joined guard answers its own failure.
+            if (c.badStatement || c.callerFails)
+                EXPECT_FALSE(joined.commit().ok());
+            if (c.rollback)
+                joined.rollback();
+        }
+        // The owner has failed with its part: nothing more runs.
+        EXPECT_FALSE(outer.exec(kInsert, {3, QStringLiteral("late")}));
+        // The owner's commit fails and rolls everything back, including its own row 1, leaving no
+        // transaction open and dropping both callbacks.
+        EXPECT_FALSE(outer.commit().ok());
+        EXPECT_FALSE(m_dm->inTransaction());
+        EXPECT_EQ(wines(), 0);
+        EXPECT_EQ(shown, 0);
+    }
 }
 
 TEST_F(Transactions, SaveInsideAGuardJoinsItAndClearsMarksOnlyOnCommit)
@@ -209,6 +280,15 @@
     EXPECT_EQ(wines(), 0);
     // The rollback undid the rows and the marks were never changed, so the same rows can be saved
     // again.
+    EXPECT_EQ(marks(), QStringLiteral("I,I"));
+    {
+        TransactionGuard guard(*m_dm);
+        ASSERT_TRUE(m_dm->SaveMemDataToTable(QStringLiteral("VINS"), mem, QStringLiteral("VIN_IDX")));
+        // The save succeeded, but the caller rejects the work it belongs to.
+        guard.fail(kCallerFailure);
+        EXPECT_FALSE(guard.commit().ok());
+    }
+    EXPECT_EQ(wines(), 0);
     EXPECT_EQ(marks(), QStringLiteral("I,I"));
 
     TransactionGuard guard(*m_dm);
